The settings tests check the text that gets written and the state of the Program that wrote it. They do not check what the next start of the program reads back from that file. After a first run, an update answer given at load, or new credentials from the Config button, a fresh load should give the same settings and ask nothing. Please also cover three cases of the Config button on a stored file: a dismissed box leaves the file as it was, a password of exactly the longest allowed length is kept whole, and an unreadable password line survives until new credentials are given.

The comment at the top says that results are checked three ways: against the bytes that ConfigText builds, against the fields of program.state, and against the transcript. All three look at the Program that did the writing, or at the raw file. What a user depends on is a fourth thing: the next start loads that file and arrives at the same settings. The bytes are a good proxy for that, but they remain a proxy.

The first-run test shows the gap well. It compares ConfigFile with the expected text and then moves on to the transcript. If the loader and the writer disagreed about what a line means, this test would still pass. The disagreement would show only if some other test loaded a file of just the same form.

The test with the empty update line has a sharper version of the problem. Its purpose is that the answer is written at once, so that the question is settled. Its final checks are that the login is "bob" and LastDir is "/s/" in the same Program that asked. Nothing there shows that a later start stays silent, although that is the point of writing the answer immediately.

So I want a fixture member, NextStart, that builds a second Program over app_, loads ConfigFile and returns the State. I give it a ScriptedSession with an empty script. ScriptedDesktop throws ScriptStuck when the program asks for something the script does not answer, so any question during the load fails the test without a separate check. That makes the silence of the next start part of every use of the helper.

I considered calling LoadConfiguration again on the Program the test already has. That is weaker, because the old state is still in place: a field that the loader forgot to set would keep its earlier value and look correct. A fresh Program starts with empty credentials, CheckUpdates false and LastDir set to its application folder. A value such as "bob" can then come only from the file.

Returning State by value is convenient, since State is a plain struct of strings, numbers and optionals, and it outlives the session inside the helper. The helper uses EXPECT_TRUE for the load, because ASSERT_TRUE cannot be used in a function that returns a value. If the load fails, the comparisons that follow add their own failures, which does no harm.

With the first run's answers, the file holds the blocks kBob and kPw and the update answer "No". Today the test stops at that text. With NextStart it also requires FarmLogin "bob", FarmPassword "pw", CheckUpdates false, and the same two folders that the first Program holds. I compare the folders with program.state and not with literals, because the test already pins the literals a few lines earlier.

For the empty update line, the script is a single "yes", and the file then holds "Yes". A second load with no answers available has to return with CheckUpdates true and an empty unusual_update_line. If the answer were kept only in memory, NextStart would meet the empty line again and get stuck on the question, which is the failure I want to see.

Dismissing a box of the Config button deserves a check on the file as well as on the state. I start from a stored file whose update answer is "No", and every script that answers the update question says "no". The expected file is therefore identical to the stored one whether or not the program rewrites it after the dismissal. This matters because I do not want the test to decide when a write takes place, only what the file holds afterwards.

The most interesting of these scripts is "no", "yes", "input ann", "cancel". A new login has been typed, but the password box is dismissed, so the pair is incomplete. The file has to keep kBob and kPw, and the next start has to read "bob" and "pw". If "ann" were stored beside the old password, both the byte comparison and the reload would catch it.

The password limit is tested from one side only: 21 characters are refused, and the comment there says that a block holds 20. An off-by-one that refused 20 as well would pass that test. I add the other side with a password of kCredentialUnits characters. For 21 letters the script needs a further answer after the refusal, while for 20 letters the first answer must be accepted and the "User info updated" message must appear.

Reading a full block back needs some care. DecodeCredential is described as writing the decoded bytes over a run of spaces and ending before the first zero unit, and a full block has no zero unit. The loaded password may therefore carry trailing spaces, so I check that it starts with the 20 letters and do not demand equality. I then load and save again and compare the bytes, which shows that any padding does not change the stored block.

The damaged login line is covered, including its replacement by the encoding of "ann". State has a matching unreadable_password_line, and that side should be pinned too. I use "***" as the damaged line, since it holds no Base64 character at all. One use of the Config button declines new credentials and must leave the file unchanged. A second use keeps the login with "return" and gives "pw", after which the file must hold kBob and kPw.

For both damaged lines, the reload then shows that the remembered raw text is gone: the unreadable field is empty and the new value is read. The comment at the top has to change with this, because it counts the ways of checking and there are now four. No expectation already in the tests needs to be altered, and the program itself stays as it is. These cases follow from the behaviour that the headers state, so I expect them to pass, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration functions against a scripted desktop and a fresh temporary application
  * folder. Each line of a ScriptedSession script answers the next box the code shows, and the
- * session's transcript records what was shown. Results are checked three ways: byte for byte
- * against the file text that ConfigText builds, against the fields of program.state, and against
+ * session's transcript records what was shown. Results are checked four ways: byte for byte
+ * against the file text that ConfigText builds, against the fields of program.state, against the
+ * fields that a second Program loads from the written file (NextStart), and against
  * the transcript. A test starts from either a missing ConfigFile (the first run or the Config
  * button) or a file it wrote itself (LoadConfiguration). One test swaps the script for a mock so
  * that it can see which kind of input box each question uses.
@@ -46,6 +47,15 @@
   TempFolder folder_;
   std::string app_ = folder_.path() + "/app";
   void SetUp() override { std::filesystem::create_directory(app_); }
+
+  // What the next start of the program holds: the state that a second Program loads from the
+  // ConfigFile in app_. Its script is empty, so any question during the load would be stuck.
+  State NextStart() {
+    ScriptedSession session("");
+    Program program(session.desktop(), app_);
+    EXPECT_TRUE(LoadConfiguration(program));
+    return program.state;
+  }
 };
 
 TEST_F(SettingsTest, FirstRunStoresFolderAccountAndUpdateAnswer) {
@@ -68,6 +78,13 @@
   EXPECT_EQ(program.state.LastDir, "/opt/Maxwell 5/");
   EXPECT_EQ(ReadFile(program.paths.ConfigFile),
             ConfigText("/opt/Maxwell 5/", kBob, kPw, "/opt/Maxwell 5/", "No"));
+  // The next start reads all of it back and asks nothing.
+  const State next_start = NextStart();
+  EXPECT_EQ(next_start.MaxwellDir, program.state.MaxwellDir);
+  EXPECT_EQ(next_start.LastDir, program.state.LastDir);
+  EXPECT_EQ(next_start.FarmLogin, "bob");
+  EXPECT_EQ(next_start.FarmPassword, "pw");
+  EXPECT_FALSE(next_start.CheckUpdates);
   std::string t = session.transcript();
   // rfind with position 0 only matches at the start, so this checks that the transcript opens with
   // the welcome box.
@@ -136,6 +153,11 @@
   EXPECT_EQ(ReadFile(program.paths.ConfigFile), ConfigText("/m/", kBob, kPw, "/s/", "Yes"));
   EXPECT_EQ(program.state.FarmLogin, "bob");
   EXPECT_EQ(program.state.LastDir, "/s/");
+  // The question is settled: the next start takes the stored answer without asking.
+  const State next_start = NextStart();
+  EXPECT_TRUE(next_start.CheckUpdates);
+  EXPECT_EQ(next_start.unusual_update_line, "");
+  EXPECT_EQ(next_start.FarmLogin, "bob");
 }
 
 TEST_F(SettingsTest, AStoredAnswerOtherThanYesIsNeitherAskedNorTakenAsYes) {
@@ -229,6 +251,48 @@
   }
 }
 
+// The stored file keeps its settings too, even when a new login was typed before the dismissal.
+TEST_F(SettingsTest, ADismissedConfigBoxLeavesTheStoredSettingsAsTheyWere) {
+  // The update answer, where a script gives one, is the stored "No", so the whole file must stay
+  // the same whether or not it is written again.
+  const std::string stored = ConfigText("/m/", kBob, kPw, "/s/", "No");
+  for (const char* answers :
+       {"cancel\n", "no\nclose\n", "no\nyes\ncancel\n", "no\nyes\ninput ann\ncancel\n"}) {
+    SCOPED_TRACE(answers);
+    ScriptedSession session(answers);
+    Program program(session.desktop(), app_);
+    WriteFile(program.paths.ConfigFile, stored);
+    ASSERT_TRUE(LoadConfiguration(program));
+    RunConfigButton(program);
+    EXPECT_EQ(ReadFile(program.paths.ConfigFile), stored);
+    const State next_start = NextStart();
+    EXPECT_EQ(next_start.FarmLogin, "bob");
+    EXPECT_EQ(next_start.FarmPassword, "pw");
+    EXPECT_FALSE(next_start.CheckUpdates);
+  }
+}
+
+// The longest password that fits its block is taken at the first answer and kept whole.
+TEST_F(SettingsTest, ConfigButtonTakesAPasswordThatFillsItsBlock) {
+  const std::string longest(kCredentialUnits, 'p');
+  ScriptedSession session("no\nyes\ninput bob\ninput " + longest + "\n");
+  Program program(session.desktop(), app_);
+  WriteFile(program.paths.ConfigFile, ConfigText("/m/", kBob, kPw, "/s/", "No"));
+  ASSERT_TRUE(LoadConfiguration(program));
+  RunConfigButton(program);
+  const std::string stored = ConfigText("/m/", kBob, EncodeCredential(longest), "/s/", "No");
+  EXPECT_EQ(ReadFile(program.paths.ConfigFile), stored);
+  const std::string t = session.transcript();
+  EXPECT_EQ(t.find("the settings keep only"), std::string::npos) << t;
+  EXPECT_NE(t.find("message \"User info updated\""), std::string::npos) << t;
+  // A full block has no zero unit to end it, so the loaded value may carry trailing spaces. They
+  // must not change what a later save writes.
+  EXPECT_TRUE(NextStart().FarmPassword.starts_with(longest));
+  ASSERT_TRUE(LoadConfiguration(program));
+  ASSERT_TRUE(SaveConfiguration(program));
+  EXPECT_EQ(ReadFile(program.paths.ConfigFile), stored);
+}
+
 // A password the settings would cut is refused and asked for again.
 TEST_F(SettingsTest, ConfigButtonRefusesAPasswordLongerThanTheSettingsKeep) {
   // The 21-character password is refused and the question asked again. A stored block of 40
@@ -271,6 +335,30 @@
   RunConfigButton(program);
   EXPECT_EQ(ReadFile(program.paths.ConfigFile),
             ConfigText("/m/", EncodeCredential("ann"), kPw, "/s/", "No"));
+  const State next_start = NextStart();
+  EXPECT_EQ(next_start.FarmLogin, "ann");
+  EXPECT_EQ(next_start.unreadable_login_line, "");
+}
+
+TEST_F(SettingsTest, AnUnreadablePasswordLineSurvivesUntilNewCredentialsAreGiven) {
+  // The Config button runs twice: first it declines new credentials, then it keeps the login with
+  // Return and gives a password.
+  ScriptedSession session("no\nno\nno\nyes\nreturn\ninput pw\n");
+  Program program(session.desktop(), app_);
+  const std::string damaged = ConfigText("/m/", kBob, "***", "/s/", "No");
+  WriteFile(program.paths.ConfigFile, damaged);
+  ASSERT_TRUE(LoadConfiguration(program));
+  EXPECT_EQ(program.state.FarmLogin, "bob");
+  EXPECT_EQ(program.state.unreadable_password_line, "***");
+
+  RunConfigButton(program);
+  EXPECT_EQ(ReadFile(program.paths.ConfigFile), damaged);
+
+  RunConfigButton(program);
+  EXPECT_EQ(ReadFile(program.paths.ConfigFile), ConfigText("/m/", kBob, kPw, "/s/", "No"));
+  const State next_start = NextStart();
+  EXPECT_EQ(next_start.FarmPassword, "pw");
+  EXPECT_EQ(next_start.unreadable_password_line, "");
 }
 
 TEST_F(SettingsTest, ALoginSavedWithWindowsLineEndsIsKept) {
